The store can be emptied with DeleteAll, but the SQLite store's tests never call it. A clear that came back after a restart, or was lost on a full disk, would therefore go unnoticed, and a player who resets the game would find old progress again. Please cover it: values of all three types gone after reopening, a store without keys, rows carried over from a damaged file, the checkpoint, a full disk with changes made before and after the clear, and a read-only file. The existing checks stay, and the store itself does not change.

DeleteAll is the bluntest call that the settings store offers, and these tests do not exercise it. What they pin down about removal goes through DeleteKey, which removes one row under one name. Emptying the table is a different statement in SQLite and, when it fails, a different kind of held change. A test for DeleteKey therefore says little about it.

The contract is clear from the store's declaration. The setters and deleters commit before they return, and a commit that fails stays in memory for a later Save while SaveProblem gives the reason. Held changes are applied in a fixed order: first the removal of every key, if one is pending, and then the keys that are set or removed one by one. These are the promises that I want to check.

The failures worth catching share one shape: the store looks empty during the session, yet old values return at the next start. Reads come from a copy in memory, so looking only at the live store proves half of the matter. Most of the cases therefore need a second look at what is on disk, either by opening the file again or by reading the database file without its journal.

I also want one strict meaning of "gone". HasKey alone would miss a read that still finds a value, and a single GetInt would miss a string, because reading a key as another type gives the default anyway. A small helper, ExpectAbsent, asks HasKey and then all three getters with defaults that the calling tests do not store. It streams the key into the failure text, so a list of several keys still shows which one came back. It takes a SettingsStore reference, because it needs only the common interface.

The plain case stores an integer, a float and a string, clears them, and then writes two values. One of them puts the text "none" under OMBREL_COINS, which held the integer 1234 a moment before. After reopening, OMBREL_COINS must read "none" and OMBREL_LEVEL must read 1, while the float and the character name must be absent. This catches a clear that is not committed, and also one that is applied after the later writes and takes them with it.

Clearing a store without keys deserves a short test of its own. The delete then touches no row, and no rows touched must not be taken for a failed write. I expect an empty SaveProblem after clearing twice, and a value written afterwards must be there at the next start.

The test about an invalid row has a neighbouring risk. The good rows are carried into a fresh file, and the damaged file stays beside it as settings.db.corrupt-1, probably with those same rows inside. If a later start carried them over again, the clear would be undone. Today the test ends with a reopened store in which OMBREL_COINS is 1234. I put that store in a scope, clear it there and open the file once more. The last opening must give no warning and none of the five carried keys, and the copy aside must still exist.

The checkpoint test gives a concrete example. At present it ends when the database file alone shows 7 for OMBREL_LEVEL. With the new checks, DeleteAll follows, and the file alone must still show 7, because the removal has only reached the journal. After a second Checkpoint the same helper must give -1, its answer for a missing key. Looking before and after matters: the 7 shows that the clear is not written straight into the file, and the -1 shows that the checkpoint brings the removal across and not just new values.

On a full disk there are two separate questions, so I write two tests. In the first, DeleteAll is itself the change that finds no room. OMBREL_COINS at 10 and OMBREL_KEYS at 4 are already committed, so the delete has rows to remove and must write something, which fails under FullDisk. The reads must find neither key, and SaveProblem must not be empty. I do not check its wording, because a clear has no single key to name and I would be guessing at the text.

That first test then sets OMBREL_COINS to 1 while the disk is still full and calls Save once without room. The change must still be held and still readable. After Free and another Save, a later start must find OMBREL_COINS at 1 and OMBREL_KEYS absent. If the clear were forgotten, the old 4 would return; if it ran last, the 1 would be missing.

The second full-disk test turns the order around. OMBREL_COINS becomes 11 and the character becomes "Fox" while nothing can be written, and only then comes DeleteAll. Those two changes exist only in memory, so a removal that just empties the table could leave them waiting and write them right after it. Here the later start must find neither of them, while OMBREL_LEVEL, set to 3 after the clear, must be there.

For both tests I close the store and open the same file again, instead of copying the database file after a checkpoint. Closing folds the journal in, and an ordinary restart is what the player goes through. The store stands in an inner scope for this, because only one store may use a file at a time.

The read-only test needs only a few more checks at its end. The value 1235 is already held in memory there, while the file was written with 1234. After DeleteAll the key must be absent from reads and SaveProblem must still report something, yet the database file alone must still give 1234. This states plainly that such a clear lasts only for the session. I leave out what happens once the file becomes writable again, because that is about regaining access and not about clearing. These checks come after the skip for root, so they do not run where file modes have no effect.

The store's code needs no change for any of this. The checks already in the touched tests keep their expected values, and the only rearrangement is the scope around the reopened store, which has to be closed before the next one opens. The one new include is initializer_list, for the parameter of the helper. If one of these checks should fail, the fault probably lies in how the store commits or holds a clear, and the name of the test says which of the two to look at.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -57,6 +58,18 @@
     // Gives the keys "key0", "key1" and so on. IsCompleteCopy counts rows by this prefix, so the
     // name matters beyond this function.
     for (int i = 0; i < values; ++i) store.SetString("key" + std::to_string(i), std::string(50, 'v'));
+}
+
+// Expects every key to be gone for each way of asking. All three types are read, because a key that
+// holds another type gives the default too and would pass for an absent one.
+void ExpectAbsent(const SettingsStore& store, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        // Defaults that the calling tests do not store.
+        EXPECT_EQ(store.GetInt(key, -77), -77) << key;
+        EXPECT_EQ(store.GetFloat(key, -0.5f), -0.5f) << key;
+        EXPECT_EQ(store.GetString(key, "absent"), "absent") << key;
+    }
 }
 
 // One way for a settings file to be unusable. make has to leave a non-empty file at the given
@@ -193,11 +206,20 @@
         EXPECT_FALSE(store.HasKey("HIGHSCORE"));
     }
     // The carried rows are in the new file itself, and the damaged one is kept as it was.
-    SqliteSettingsStore reopened(file);
-    // No warning this time shows that the dropped rows did not travel into the new file along with
-    // the good ones.
-    EXPECT_FALSE(reopened.OpenWarning().has_value());
-    EXPECT_EQ(reopened.GetInt("OMBREL_COINS", 0), 1234);
+    {
+        SqliteSettingsStore reopened(file);
+        // No warning this time shows that the dropped rows did not travel into the new file along
+        // with the good ones.
+        EXPECT_FALSE(reopened.OpenWarning().has_value());
+        EXPECT_EQ(reopened.GetInt("OMBREL_COINS", 0), 1234);
+        reopened.DeleteAll();
+    }
+    // Rows are carried over once only: with the damaged file still lying beside the new one, a
+    // start after DeleteAll must not bring them back.
+    SqliteSettingsStore cleared(file);
+    EXPECT_FALSE(cleared.OpenWarning().has_value());
+    ExpectAbsent(cleared, {"OMBREL_COINS", "OMBREL_DIAMONDS", "OMBREL_LEVEL", "OMBREL_SHIELDSECOND",
+                           "OMBREL_CURRENT_CHARACTER"});
     EXPECT_TRUE(fs::exists(folder / "settings.db.corrupt-1"));
     EXPECT_FALSE(fs::exists(folder / "settings.db.corrupt-2"));
 }
@@ -219,6 +241,46 @@
     EXPECT_EQ(store.GetInt("OMBREL_DIAMONDS", 0), 5);
     EXPECT_EQ(store.GetString("OMBREL_NEXT_DAILY_REWARD_TIME", ""), "638000000000000000");
     EXPECT_FALSE(store.HasKey("gone"));
+}
+
+// The reads of the open store come from memory, so only the reopened one shows that the removal
+// was committed, and committed before the values that were set after it.
+TEST(SqliteSettingsStoreTest, DeleteAllRemovesEveryTypeForGoodAndLaterValuesStay) {
+    TempFolder folder;
+    const fs::path file = folder / SqliteSettingsStore::FILE_NAME;
+    {
+        SqliteSettingsStore store(file);
+        store.SetInt("OMBREL_COINS", 1234);
+        store.SetFloat("OMBREL_SHIELDSECOND", 2.5f);
+        store.SetString("OMBREL_CURRENT_CHARACTER", "Fox");
+        store.DeleteAll();
+        ExpectAbsent(store, {"OMBREL_COINS", "OMBREL_SHIELDSECOND", "OMBREL_CURRENT_CHARACTER"});
+        // A key that was removed is free for a value of another type.
+        store.SetString("OMBREL_COINS", "none");
+        store.SetInt("OMBREL_LEVEL", 1);
+        EXPECT_TRUE(store.SaveProblem().empty()) << store.SaveProblem();
+    }
+    SqliteSettingsStore store(file);
+    EXPECT_FALSE(store.OpenWarning().has_value());
+    ExpectAbsent(store, {"OMBREL_SHIELDSECOND", "OMBREL_CURRENT_CHARACTER"});
+    EXPECT_EQ(store.GetString("OMBREL_COINS", ""), "none");
+    EXPECT_EQ(store.GetInt("OMBREL_LEVEL", 0), 1);
+}
+
+// Removing no rows at all is a success, not a change that could not be written.
+TEST(SqliteSettingsStoreTest, DeleteAllOnAStoreWithoutKeysLeavesItUsable) {
+    TempFolder folder;
+    const fs::path file = folder / SqliteSettingsStore::FILE_NAME;
+    {
+        SqliteSettingsStore store(file);
+        store.DeleteAll();
+        store.DeleteAll();
+        EXPECT_TRUE(store.SaveProblem().empty()) << store.SaveProblem();
+        store.SetInt("OMBREL_KEYS", 2);
+    }
+    SqliteSettingsStore store(file);
+    EXPECT_FALSE(store.OpenWarning().has_value());
+    EXPECT_EQ(store.GetInt("OMBREL_KEYS", 0), 2);
 }
 
 // A number counts as taken when either the copy or its journal exists: 1 is taken by a file, 2 by
@@ -327,6 +389,13 @@
 
     EXPECT_TRUE(store.Checkpoint());
     EXPECT_EQ(ValueInDatabaseFileAlone(file, "OMBREL_LEVEL"), 7);
+
+    // A removal takes the same way: the old row stays in the database file until a checkpoint
+    // brings the change across.
+    store.DeleteAll();
+    EXPECT_EQ(ValueInDatabaseFileAlone(file, "OMBREL_LEVEL"), 7) << "no second checkpoint was asked for yet";
+    EXPECT_TRUE(store.Checkpoint());
+    EXPECT_EQ(ValueInDatabaseFileAlone(file, "OMBREL_LEVEL"), -1);
 }
 
 TEST(SqliteSettingsStoreTest, GrowingJournalIsCheckpointedInTheBackground) {
@@ -546,6 +615,60 @@
     EXPECT_FALSE(later.HasKey("OMBREL_KEYS"));
 }
 
+// DeleteAll is itself the first change that finds no room. The rows it has to remove are on disk
+// already, so they would come back at the next start if the held removal were forgotten.
+TEST(SqliteSettingsStoreTest, ADeleteAllThatFindsNoRoomIsWrittenByALaterSave) {
+    TempFolder folder;
+    const fs::path file = folder / SqliteSettingsStore::FILE_NAME;
+    {
+        SqliteSettingsStore store(file);
+        store.SetInt("OMBREL_COINS", 10);
+        store.SetInt("OMBREL_KEYS", 4);
+        {
+            FullDisk full;
+            store.DeleteAll();
+            EXPECT_FALSE(store.SaveProblem().empty());
+            ExpectAbsent(store, {"OMBREL_COINS", "OMBREL_KEYS"});
+            // Held behind the removal, so it must not be removed by it.
+            store.SetInt("OMBREL_COINS", 1);
+            store.Save();  // still no room: still held
+            EXPECT_FALSE(store.SaveProblem().empty());
+            EXPECT_EQ(store.GetInt("OMBREL_COINS", 0), 1);
+            full.Free();
+            store.Save();
+        }
+        EXPECT_TRUE(store.SaveProblem().empty()) << store.SaveProblem();
+    }
+    SqliteSettingsStore later(file);
+    EXPECT_EQ(later.GetInt("OMBREL_COINS", 0), 1);
+    ExpectAbsent(later, {"OMBREL_KEYS"});
+}
+
+// Changes that were still waiting in memory when DeleteAll came are removed with the rest, not
+// written after it.
+TEST(SqliteSettingsStoreTest, ADeleteAllAlsoDropsTheChangesHeldBeforeIt) {
+    TempFolder folder;
+    const fs::path file = folder / SqliteSettingsStore::FILE_NAME;
+    {
+        SqliteSettingsStore store(file);
+        store.SetInt("OMBREL_COINS", 10);
+        {
+            FullDisk full;
+            store.SetInt("OMBREL_COINS", 11);
+            store.SetString("OMBREL_CURRENT_CHARACTER", "Fox");
+            store.DeleteAll();
+            store.SetInt("OMBREL_LEVEL", 3);
+            ExpectAbsent(store, {"OMBREL_COINS", "OMBREL_CURRENT_CHARACTER"});
+            full.Free();
+            store.Save();
+        }
+        EXPECT_TRUE(store.SaveProblem().empty()) << store.SaveProblem();
+    }
+    SqliteSettingsStore later(file);
+    ExpectAbsent(later, {"OMBREL_COINS", "OMBREL_CURRENT_CHARACTER"});
+    EXPECT_EQ(later.GetInt("OMBREL_LEVEL", 0), 3);
+}
+
 TEST(SqliteSettingsStoreTest, AReadOnlyFileKeepsTheGamePlayingWithItsValues) {
     TempFolder folder;
     const fs::path file = folder / SqliteSettingsStore::FILE_NAME;
@@ -559,6 +682,11 @@
     EXPECT_EQ(store.GetInt("OMBREL_COINS", 0), 1235);
     // The new value is held in memory only, and the player can be told so.
     EXPECT_FALSE(store.SaveProblem().empty());
+    // So is a removal of everything: reads find nothing, while the file keeps the value it had.
+    store.DeleteAll();
+    ExpectAbsent(store, {"OMBREL_COINS"});
+    EXPECT_FALSE(store.SaveProblem().empty());
+    EXPECT_EQ(ValueInDatabaseFileAlone(file, "OMBREL_COINS"), 1234);
 }
 
 // A damaged file with commits still in its journal: the rows of the database file and, in the journal
